SheetDialog says nothing about what it does. A sheet created without a window or without content, or an open alert that disappears with a windowless sheet, leaves no trace, and nothing explains a sheet's size or how it ended. Please add diagnostics that can be switched on for sheets alone. They should cover building, opening, fitting that changes the size or leaves the sheet larger than its window, dimming changes, finishing, the dismiss callback and the alerts. The three faults above should warn by default; the rest stays quiet by default. Sheet behaviour must not change.

SheetDialog makes several decisions on its own and reports none of them. It chooses a size from the wanted size and the window, passes visible alerts to the window when it finishes, and runs the dismiss callback at most once. When a sheet has an odd size, or a presenter's flag stays set after closing, the only way to learn what happened is a debugger. The need is for a record of those decisions, without altering any of them.

Three situations are faults rather than history. With no parent window, the constructor skips the event filter, fitToWindow() only applies wanted_, and handBackAlerts() returns at its first check. The comment there says that visible child dialogs would be deleted with the sheet, so an alert the user is still reading vanishes without a word. A sheet whose content_ is null is equally silent: it opens with nothing in it.

I use a QLoggingCategory instead of bare qDebug() calls. Qt already gives categories a runtime switch, so one rule turns on the sheet's messages without flooding the log with everything else. I name the category app.sheet and give it QtInfoMsg as its threshold. Debug messages are therefore off unless a rule enables them, while warnings appear by default. The three faults are warnings and everything else is debug.

Each message begins with the widget pointer itself. Qt's debug stream prints a widget as its class name and address, plus its object name if it has one, which is enough to follow one sheet through its life when two are open in turn. The sheet's title goes only into the message written at the end of construction. For alerts I log only the widget, not its window title or text, because a dialog such as a pairing alert may show something that does not belong in a log.

The constructor's message comes after fitToWindow(), so it can report the wanted size and the size actually set, along with the title, whether a Done button exists, the content and the window. The two construction warnings sit next to it. They do not change the flow: the event filter is still installed exactly when parentWidget() is non-null, and a sheet without content is still built. A caller that passes a null presenter or null content gets the same sheet as before, plus a warning.

Fitting needs more care, because it runs again for moves and resizes of the window. A message on every call would bury the log while somebody drags the window, even with debug output deliberately enabled. A move alone normally leaves the size as it was, so I compare size() before and after resize() and write a message when it differs. The position changes constantly during a drag and follows directly from the window, so it is not worth recording there.

There is one exception. The size has a floor of 320x240, so on a very small window the sheet is larger than the window, and its size may stay the same while the window shrinks further. If I looked only at size changes, that state could begin unnoticed. So I also write the message whenever the sheet does not fit within the window. This can repeat during a drag of such a tiny window, which is why it is a debug message and not a warning.

Two inputs show the difference. With wanted_ at 800x600 and a 700x500 window, the present expression gives 660x460 and resizes silently. The new lines compute the same 660x460 as target, and if the sheet had another size before, they report the window size, the wanted size, the target and the resulting size. With a 300x200 window the expression first gives 260x160, then raises it to 320x240. The geometry is again unchanged, but the message now ends by saying that the sheet is larger than the window.

I log both target and size() because they can differ. QWidget::resize() respects the widget's minimum size, and a layout can impose a minimum on a dialog once it is active. If the content refuses to become as small as the fitting asks, the sheet stays larger than target. Reporting only the computed value would then point at the arithmetic when the cause is the content. The check against the window uses size() for the same reason.

In the handler for finished, I take the result code that the signal already carries and log it in words as well as the number. QDialog::Accepted is what accept() yields, and QDialog::Rejected is what Escape and the close control normally yield, so the message separates a Done click from the other ways out. Any other code is reported as a custom one. The order stays the same: alerts are handed back first, and the dismiss callback runs afterwards.

The dismiss callback keeps its std::exchange, so it still runs at most once. The message is written before the call, because the callback belongs to the presenter and could destroy the sheet, after which streaming this would be unsafe. When no callback remains, a separate message says that none was given or that it has already run. Both cases leave onDismiss_ empty, and telling them apart would need another member in the class, which is more than a diagnostic deserves.

In handBackAlerts() the early return has to go, since it hides precisely the case worth a warning. The loop now runs without a window too, but there it only warns for each visible alert and moves on, so nothing is reparented or opened. With a window, visible dialogs get the same setParent() and open() calls in the same order, followed by a debug message. Hidden dialogs are still skipped, now with a debug message that they stay with the sheet.

setDimmed() is called by the monitor screen with whether its pairing alert exists, and that probably happens on refreshes that change nothing. I therefore compare the argument with dimmed() before the overlay is touched and log only a change. The parameter hides the member function of the same name, so the comparison has to go through this->dimmed(). In present(), the message follows open() and gives the geometry and the window. It makes no claim about keyboard focus, because activation is a request that the window system may grant later.

The existing checks on dimmed() keep their meaning, since the overlay code is untouched. A test for the new behaviour could install a Qt message handler, build a sheet without a presenter, open a dialog on it, finish the sheet, and expect one warning about the missing window and one about the alert. It should pin that an ordinary sheet with a window and content produces no warning from this category. With debug output enabled, setting the same dim state twice should produce one message, and the dismiss callback should still run once.

@@ -8,8 +8,10 @@
  */
 #include "app/sheet_dialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -18,6 +20,32 @@
 #include "platform/theme.h"
 
 namespace morvane {
+
+namespace {
+
+// What sheets do, for the log. Warnings are on by default; the debug messages stay off until a
+// logging rule such as "app.sheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSheet, "app.sheet", QtInfoMsg)
+
+// The result code of a finished sheet in words. The Done button accepts; Escape and the window's
+// close control reject.
+const char* resultName(int code) {
+    switch (code) {
+        case QDialog::Accepted:
+            return "accepted";
+        case QDialog::Rejected:
+            return "rejected";
+        default:
+            return "custom result";
+    }
+}
+
+// Whether a sheet of one size lies within a window of the other, in both directions.
+bool fitsWithin(const QSize& sheet, const QSize& window) {
+    return sheet.width() <= window.width() && sheet.height() <= window.height();
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(QWidget* presenter, QWidget* content, Options options, std::function<void()> onDismiss)
     : QDialog(presenter ? presenter->window() : nullptr), content_(content), onDismiss_(std::move(onDismiss)) {
@@ -78,12 +106,28 @@
     dim_->hide();
     fitToWindow();
     // Moves and resizes of the window reach eventFilter, which refits the sheet.
-    if (parentWidget()) parentWidget()->installEventFilter(this);
-    connect(this, &QDialog::finished, this, [this] {
+    if (parentWidget()) {
+        parentWidget()->installEventFilter(this);
+    } else {
+        qCWarning(lcSheet) << this << "has no window to stand over, so it is neither fitted nor centred";
+    }
+    if (!content_) qCWarning(lcSheet) << this << "has no content to show";
+    qCDebug(lcSheet) << this << "built with title" << options.title << "Done button" << (done_ != nullptr)
+                     << "content" << content_.data() << "window" << parentWidget() << "wanted size" << wanted_
+                     << "size" << size();
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(lcSheet) << this << "finished:" << resultName(code) << "with code" << code;
         handBackAlerts();
         // std::exchange clears onDismiss_ before the call, so the callback runs at most once even
         // if finished is emitted again.
-        if (auto dismiss = std::exchange(onDismiss_, nullptr)) dismiss();
+        auto dismiss = std::exchange(onDismiss_, nullptr);
+        if (!dismiss) {
+            qCDebug(lcSheet) << this << "has no dismiss callback to run: none was given, or it has run already";
+            return;
+        }
+        // Logged before the call, because the presenter's callback may destroy the sheet.
+        qCDebug(lcSheet) << this << "runs its dismiss callback";
+        dismiss();
     });
 }
 
@@ -96,9 +140,19 @@
     // The size is the wanted size shrunk to 40 px under the window, but never below 320x240.
     // Wanted 800x600 in a 700x500 window gives 660x460. In a 300x200 window it gives 260x160,
     // which is raised to 320x240 and is larger than the window.
-    resize(wanted_.boundedTo(window->size() - QSize(40, 40)).expandedTo(QSize(320, 240)));
+    const QSize target = wanted_.boundedTo(window->size() - QSize(40, 40)).expandedTo(QSize(320, 240));
+    const QSize before = size();
+    resize(target);
     // Centred on the window's own area, as the window system first placed it.
     move(window->mapToGlobal(window->rect().center()) - QPoint(width() / 2, height() / 2));
+    // Dragging the window comes through here at every step, so a fit that keeps the size is logged
+    // only when the sheet is larger than the window. The size can differ from the target, because
+    // resize() respects the sheet's minimum size.
+    const bool fits = fitsWithin(size(), window->size());
+    if (size() != before || !fits) {
+        qCDebug(lcSheet) << this << "fitted to window size" << window->size() << "wanted size" << wanted_
+                         << "target" << target << "size" << size() << (fits ? "" : "(larger than the window)");
+    }
 }
 
 bool SheetDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -114,6 +168,10 @@
 }
 
 void SheetDialog::setDimmed(bool dimmed) {
+    // Presenters may set the same state repeatedly; only a change is logged.
+    if (dimmed != this->dimmed()) {
+        qCDebug(lcSheet) << this << (dimmed ? "is now dimmed" : "is no longer dimmed");
+    }
     dim_->setGeometry(rect());
     dim_->setVisible(dimmed);
     // Raising puts the overlay above the bar and content, which were created before it.
@@ -127,13 +185,22 @@
 
 void SheetDialog::handBackAlerts() {
     QWidget* window = parentWidget();
-    if (!window) return;
     // Visible direct child dialogs would be deleted with the sheet. They are moved to the window
-    // with their own flags and opened again, because reparenting hides a widget.
+    // with their own flags and opened again, because reparenting hides a widget. The messages name
+    // the dialogs but not their texts, which may not belong in a log.
     for (auto* alert : findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!alert->isVisible()) continue;
+        if (!alert->isVisible()) {
+            qCDebug(lcSheet) << this << "keeps the hidden dialog" << alert;
+            continue;
+        }
+        // Without a window there is nowhere to move the alert, so it is lost with the sheet.
+        if (!window) {
+            qCWarning(lcSheet) << this << "has no window to hand the open alert back to:" << alert;
+            continue;
+        }
         alert->setParent(window, alert->windowFlags());
         alert->open();
+        qCDebug(lcSheet) << this << "handed the alert" << alert << "back to" << window;
     }
 }
 
@@ -153,6 +220,7 @@
     auto* sheet = new SheetDialog(presenter, content, std::move(options), std::move(onDismiss));
     // open() is window-modal and returns at once, so this call does not block.
     sheet->open();
+    qCDebug(lcSheet) << sheet << "opened at" << sheet->geometry() << "over" << sheet->parentWidget();
     // The sheet takes the keyboard at once, so that Esc closes it without a click into it first.
     sheet->activateWindow();
     return sheet;
